In the open-file dialog tests, the typed-name and filter-index cases are packed into the loop headers. Their explanation sits in a separate comment that refers to rows by value, so a reader has to match prose to data. Lay these cases out one per line, each special case explained where it stands, so that they are easier to read and extend. What is tested must stay the same.

Both loops iterate over a braced list written directly in the range-for header. The compiler deduces a std::initializer_list from that list, and bare inner braces alone would not tell it the element type, so the rows spell out Case again and again: Case{"picture", "picture.BMP"}, Case{0, 1} and so on. The data ends up inside the loop syntax, and for the typed names it wraps onto a second line that ends in a run of closing braces.

The bigger cost is the commentary. Because the rows share lines, nothing can be said next to a single row, so a block above the loop quotes "picture", "lower" and "noext" and explains each in turn. For the filter index, the comment likewise says that 0 and 4 lie outside the three pairs. Anyone who adds or changes a row has to remember to update prose that sits apart from it.

I prefer a const array of the local Case struct, declared just before the loop. The array names its element type once, so each row shrinks to its two values, and a trailing comma keeps later additions to one line. Writing std::initializer_list<Case> explicitly would also remove the repetition, but it gains nothing over a plain array here. Value-parameterised tests would give each row its own test name, but they need the struct and the rows moved out of the test body, which is too much machinery for four and five small rows. SCOPED_TRACE already identifies the failing row by c.typed or c.given.

The rows keep their values and order, and the loop bodies stay as they are. Take the typed name "lower": today the row expects "lower.bmp", and in the array it still does, with the remark about the spelling on disk directly above it. Take a given filter index of 4: today the expected written value is 1, and it remains 1, now marked as lying past the last pair. The index 0 also still expects 1, marked as lying before the first pair. The integer constants convert to DWORD inside the braces without a narrowing error, because 0 to 4 are constant expressions that fit.

What has to be pinned down is that no row gets lost or altered in the move, since these are the checks themselves: four typed names and five filter indexes, each with the same expectation as before. The row {"a.pi", "a.pi"} has no explanation today; I give it a short one, because it is the case of a name that already carries an extension other than BMP. The general statement that the filter list has three pairs applies to the whole table, so it stays above the array instead of being attached to one row. No include is needed, as the arrays use only the language itself.

@@ -156,11 +156,17 @@
         const char* typed;
         const char* chosen;
     };
-    // "picture" does not exist as typed, so BMP is added. "lower" gets the same extension but is
-    // written back as "lower.bmp", the spelling on disk. "noext" exists as typed and is left
-    // without an extension.
-    for (const Case& c : {Case{"picture", "picture.BMP"}, Case{"lower", "lower.bmp"},
-                          Case{"noext", "noext"}, Case{"a.pi", "a.pi"}}) {
+    const Case cases[] = {
+        // Does not exist as typed, so BMP is added.
+        {"picture", "picture.BMP"},
+        // Gets the same extension, but is written back in the spelling on disk.
+        {"lower", "lower.bmp"},
+        // Exists as typed and is left without an extension.
+        {"noext", "noext"},
+        // Exists as typed and keeps the extension it has.
+        {"a.pi", "a.pi"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         StartIn("a.pi");  // the previous choice names the folder
         QueueOpenFileNameAnswer(std::string(c.typed));
@@ -174,9 +180,17 @@
         DWORD given;
         DWORD written;
     };
-    // The filter list has three pairs, so 1 to 3 are kept, while 0 and 4 lie outside and come back
-    // as 1.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 1}}) {
+    // The filter list has three pairs, so 1 to 3 are kept.
+    const Case cases[] = {
+        // Before the first pair: comes back as 1.
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        // Past the last pair: comes back as 1 too.
+        {4, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         record_.nFilterIndex = c.given;
         QueueOpenFileNameAnswer(In("a.pi"));
